When a script child cannot be ended at its limit, it is remembered and reaped by a later launch. KillScript runs through sudo and may well end such a child, but it looks for remembered children only before its own run. What the run ends therefore stays a zombie until another script is started or a job is initialised, which may take a long time. After a successful kill run, KillScript should reap the remembered children that end shortly afterwards. It must stay within the caller's limit, must not delay new recordings meanwhile, and must not wait repeatedly for a child that ignores kill runs.

The list in LeftChildren holds the pids of children that did not end when they should have. Reap polls each of them once, without waiting, and drops the ones that are gone. The comment at the top of the file says who triggers this: each later launch. The header adds that every Init of the two jobs does it as well. Nothing in KillScript itself looks at the list once RunScript has returned.

That order is the problem. The script runs as a child of sudo, and sudo belongs to root, so an account that is not root cannot signal it. A recording that hangs is therefore put on the list while it is still running. The kill run also goes through sudo, so it is the one action of this process that can end such a child. The launch of the kill run reaps first, when the child is still alive, and the child ends only afterwards.

Take pid 4321, remembered by an earlier wait, and suppose a kill run ends it 30 ms after the run itself has returned. In the present code KillScript gets 0 from RunScript, logs "Succeeded to kill process" and returns. Pid 4321 is then a zombie, and it stays in pids_ until something else starts a script or initialises a job. If this was the last job for a while, that can take hours.

With the change, a successful kill run is followed by ReapAfterKill. The first look finds 4321 still running, the thread sleeps for kLookPause, which is 10 ms, and looks again. After about 30 ms a look finds that the child has ended, HasGone logs the late end as it does today, and the entry is dropped. KillScript then returns the same 0 as before, about 30 ms later.

A single call to Reap after the run would be simpler, but it would often come too early. A signalled process needs a moment to go, and sudo has to notice the end of its own child before it ends itself. A short series of looks covers this, and the file already polls in the same way elsewhere with the same pause. I choose 500 ms as kReapPatience, because a child that reacts to the signal at all is normally gone well within that time.

The opposite choice, waiting for the rest of the caller's limit, would be wrong. The jobs share one limit between KillScript and the WaitScript that follows it, and the header sets the usual patience at 30 seconds. One old child that hangs could then use up the time meant for the job's own recording. Half a second is a small part of it, and the recording can finish in parallel during that time anyway.

The caller's limit still has to apply. ReapAfterKill asks isOver before each look and stops after that look when the answer is true. A limit that has already passed therefore gets exactly one look and no sleep. I ask isOver outside mutex_, because it is code supplied by the caller and could itself call ReapScripts, which takes the same mutex and would deadlock.

A child that ignores even a kill run, for example one stuck in the kernel, needs separate treatment. Without it, every later KillScript would spend 500 ms on the same hopeless pid. So each entry becomes a Child with a pid and an isExpected flag. When the full patience has passed, the remaining expected children get one warning each and lose the flag. They stay on the list and are still polled by every Reap, but nobody waits for them again.

For such a child, say pid 5000, the present KillScript never waits and never mentions it. Under the new code the first successful KillScript takes about 500 ms longer and logs that process 5000 has outlived a kill run. The next KillScript looks once, finds no expected child and returns immediately. If 5000 does end one day, the next look of any kind reaps it as usual.

The flag must be cleared only by the patience of 500 ms and not by the caller's limit. RunScript also answers 0 when the kill run itself had to be killed at the limit, with the signal in exitCode. In that case the run has probably ended nothing, and its children have had no fair chance. Since Look receives only the answer of isLate, these children stay expected, and the next kill run waits for them properly.

The second decision concerns killMutex. Today KillScript holds it until it returns, so a StartScript on another thread would be held up by the new wait too. The mutex exists so that a kill run does not end a recording that has just started, and that danger is over once RunScript has returned. I therefore release it before logging and reaping, which needs a unique_lock in place of the lock_guard. StartScript then blocks no longer than it does now.

Releasing the mutex early means that another thread may launch a script and reap while ReapAfterKill is between two looks. That is safe, because polling and dropping both happen under mutex_, so each pid is collected by one thread only. The loop sleeps without the lock, so Add and Reap from other threads are not held up by the pause. A child added meanwhile is expected too and simply joins the same wait.

When RunScript fails, I leave everything as it is: the error is logged and nothing is waited for. There is no reason to expect the old children to end if the kill run did not start or did not end. The return value of KillScript stays what RunScript answered in all cases, so neither job has to change. The comments that say how long killMutex is held, and who reaps the list, do need to be corrected.

Tests should pin down that KillScript with no remembered children returns without an extra pause and with the same result. With a remembered child that ends shortly after the kill run, the pid should no longer be waitable when KillScript returns. A child that outlives the run should cost about half a second once and nothing noticeable the second time. Setting up such children probably needs a process that the test account may not signal, so these cases may have to run in a prepared environment.

@@ -1,8 +1,10 @@
 /*
  * Runs the device's collection script as a child through Utils::ExecCmd and polls it until a limit
  * that the caller sets. Past that limit the child is killed with SIGKILL, and one that still has
- * not ended goes into a process-wide list that each later launch reaps. killMutex keeps recordings
- * from starting while a kill runs, and KillScript holds it across its whole run and wait.
+ * not ended goes into a process-wide list that each later launch reaps. KillScript reaps it as
+ * well, after its run: that goes through sudo and so can end what this account may not kill.
+ * killMutex keeps recordings from starting while a kill runs. KillScript holds it across the run
+ * and the wait for its end, but not while it reaps afterwards.
  * UploadScriptFile streams what the script wrote to the uploader in buffer-sized chunks.
  */
 #include "profiling/collect/prof_script.h"
@@ -36,6 +38,9 @@
 
 constexpr milliseconds kLookPause{10};
 constexpr milliseconds kKillPatience{1000};  // of a child that does not end at once when killed
+// Of the remembered children after a kill run. Those that react to it are gone soon; the others
+// are not worth a longer wait, since the caller's own recording shares the limit.
+constexpr milliseconds kReapPatience{500};
 constexpr uint32_t kDataModule = 3;
 
 // Children that have not ended when they were to. One that ends later would stay a zombie.
@@ -43,16 +48,65 @@
 public:
     void Add(int pid) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pids_.push_back(pid);
+        children_.push_back({pid, true});
     }
     void Reap() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Drops the entries whose poll reports an end or an error; the rest stay for the next
-        // Reap.
-        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasGone), pids_.end());
+        DropGone();
+    }
+    // Reaps what a kill run has ended. Looks until no child is left whose end is expected, but no
+    // longer than kReapPatience and not beyond the limit.
+    void ReapAfterKill(const ScriptLimit& isOver) {
+        const ScriptLimit isLate = LimitAfter(kReapPatience);
+        while (true) {
+            // Asked before the look, so even a limit that has already passed gets one look, and
+            // outside the lock, because it is the caller's code.
+            const bool isLast = isOver();
+            if (!Look(isLate()) || isLast) {
+                return;
+            }
+            std::this_thread::sleep_for(kLookPause);
+        }
     }
 
 private:
+    struct Child {
+        int pid;
+        // Cleared when the child outlives a kill run by kReapPatience. It is still reaped then,
+        // but no later kill run waits for it.
+        bool isExpected;
+    };
+
+    // One look at all children. Whether there are still some to wait for; with `isLate` there are
+    // none, because those that remain are no longer expected to end. A wait that the caller's limit
+    // cuts short does not count against them.
+    bool Look(bool isLate) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropGone();
+        bool isWaiting = false;
+        for (Child& child : children_) {
+            if (!child.isExpected) {
+                continue;
+            }
+            if (isLate) {
+                PROF_LOGW("Process %d has outlived a kill run and is not waited for again",
+                          child.pid);
+                child.isExpected = false;
+            } else {
+                isWaiting = true;
+            }
+        }
+        return isWaiting;
+    }
+
+    // Needs mutex_. Drops the entries whose poll reports an end or an error; the rest stay for the
+    // next look.
+    void DropGone() {
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [](const Child& child) { return HasGone(child.pid); }),
+                        children_.end());
+    }
+
     static bool HasGone(int pid) {
         bool isExited = false;
         int exitCode = 0;
@@ -65,7 +119,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<int> pids_;  // guarded by mutex_
+    std::vector<Child> children_;  // guarded by mutex_
 };
 
 LeftChildren leftChildren;
@@ -141,8 +195,8 @@
 
 int StartScript(const std::vector<std::string>& words, const std::string& outputFile,
                 const std::string& environment, int& pid) {
-    // Blocks while a KillScript runs, which can last until its limit plus the one second of kill
-    // patience.
+    // Blocks while the kill run of a KillScript lasts, which can be until its limit plus the one
+    // second of kill patience. The reaping after that run does not block.
     const std::lock_guard<std::mutex> lock(killMutex);
     return Launch(words, outputFile, environment, pid);
 }
@@ -162,7 +216,8 @@
             return ret;
         }
     }
-    // Answers -1 even though the child may still end later and be reaped then.
+    // Answers -1 even though the child may still end later, on its own or by a kill run, and be
+    // reaped then.
     leftChildren.Add(pid);
     return -1;
 }
@@ -180,12 +235,17 @@
 
 int KillScript(const ScriptLimit& isOver) {
     int exitCode = 0;
-    const std::lock_guard<std::mutex> lock(killMutex);
+    std::unique_lock<std::mutex> lock(killMutex);
     const int ret = RunScript({"--kill"}, "", isOver, exitCode);
+    // The run is over and can end no new recording, so others may start while this one reaps.
+    lock.unlock();
     if (ret != 0) {
         PROF_LOGE("Failed to kill process perf, ret=%d", ret);
     } else {
         PROF_LOGI("Succeeded to kill process, ret=%d, exitCode=%d", ret, exitCode);
+        // The run may have ended children that were remembered before it. Without this they would
+        // stay zombies until the next launch or Init.
+        leftChildren.ReapAfterKill(isOver);
     }
     return ret;
 }
